The end of JsonWriter::base64 encodes one leftover byte and two leftover bytes in two branches that repeat almost the same statements, so any correction has to be made twice. Have the padded final group written in one place, with the output unchanged byte for byte.

After the full groups, base64() has zero, one or two bytes left. The present code gives one and two bytes a branch each. Both build v with the bytes in its high bits, look up the first two characters in base64Alphabet with the same shifts of 18 and 12, and end with '='. They differ in only two respects: whether in[1] goes into v, and whether the third character is data or padding. The repeated statements hide that difference, and the two copies could drift apart.

I merge them under a single remaining > 0 test, with a bool that says whether there are two bytes. The first two characters depend on the top 12 bits of v, and base64Pairs already holds two characters for each 12-bit index, so one lookup with v >> 12 replaces two alphabet lookups. The third character still needs base64Alphabet, because it is a single 6-bit value. A loop over the four characters would also remove the repetition, but it would need a padding test on each pass and would be harder to read than these few statements.

The byte "M" is 0x4D, so v is 0x4D0000. The present branch writes T, Q and two '=' characters. In the merged form, v >> 12 is 0x4D0, or 19 * 64 + 16, which gives the same "TQ", and the result is again "TQ==". For "Ma", v is 0x4D6100 and the index is 0x4D6, which gives "TW". The third value is 4, hence 'E', and both forms produce "TWE=".

Two details need care. in[1] must be read only when two bytes remain, since with one byte it lies past the data; the conditional expression ensures that. The index also stays within the table, because v is at most 0xFFFF00 and the shift then gives 4095. When nothing remains, neither form writes anything before the closing quote. The tests already compare base64() with QByteArray::toBase64(), and they should cover lengths that leave zero, one and two bytes.

@@ -369,17 +369,12 @@
     }
     // One or two bytes remain at most. They are padded with zero bits and the group is filled up
     // with '=': "M" gives "TQ==" and "Ma" gives "TWE=".
-    if (remaining == 1) {
-        const unsigned v = in[0] << 16;
-        *p++ = base64Alphabet[(v >> 18) & 63];
-        *p++ = base64Alphabet[(v >> 12) & 63];
-        *p++ = '=';
-        *p++ = '=';
-    } else if (remaining == 2) {
-        const unsigned v = (in[0] << 16) | (in[1] << 8);
-        *p++ = base64Alphabet[(v >> 18) & 63];
-        *p++ = base64Alphabet[(v >> 12) & 63];
-        *p++ = base64Alphabet[(v >> 6) & 63];
+    if (remaining > 0) {
+        const bool two = remaining == 2;
+        const unsigned v = (in[0] << 16) | (two ? in[1] << 8 : 0);
+        std::memcpy(p, base64Pairs.pairs[v >> 12], 2);
+        p += 2;
+        *p++ = two ? base64Alphabet[(v >> 6) & 63] : '=';
         *p++ = '=';
     }
     *p++ = '"';
